When a "ReadWPSystem" reply is cut short or holds a number that is refused, the stored work-piece system ends up with some axis values from the new reply and the origin of the system before it. Such a reply should leave the stored system as it was, still marked as not loaded, so that the driver never holds a mixture of two systems.

LoadWpStorage clears wp_loaded and then writes each axis value into drv().wps.wp_transform as soon as it is parsed. The origin is computed only after all twelve numbers have been read. If a token is missing or read_number refuses one, complete becomes false and the origin step is skipped, but the axis values parsed up to then are already stored. The status is correctly 0, yet the transform beside it describes no system that the controller has.

Suppose the stored system has unit rows and origin 5 6 7, and the reply "ReadWPSystem W2 0 1 0 -1 0 0" arrives. Under the present lines the X row becomes 0 1 0 and the Y row becomes -1 0 0, while the Z row 0 0 1 and the origin 5 6 7 stay from the earlier system. Under the new lines all twelve values stay as they were, and wp_loaded is 0 in both cases. The complete reply "ReadWPSystem W1 1 0 0 0 1 0 0 0 1 5 6 7" gives unit rows, origin 5 6 7 and wp_loaded 1 both before and after.

I parse into a local CTransform and assign it to wp_transform once complete is known to be true. Resetting wp_transform to the identity on failure would also avoid the mixture, but it would put a plausible-looking system there that nobody sent. Saving the old transform and restoring it on failure works too, but it leaves the shared state wrong during the parse for no benefit. With the local object, read_number can write straight into its slot, because whatever a refused token leaves there is discarded with the object. LocalToBaseVector then uses the rows just read, as it does now, so the origin of a complete reply is the same.

Readers of the transform probably check wp_loaded first, so the mixture may rarely get out, but the stored value should not depend on that. A test should load a complete system, then send one reply that ends among the axis values and another whose last origin number is refused, such as "nan". After each it should expect wp_loaded 0 and all twelve stored values unchanged. The second reply matters because today it replaces all three rows and keeps the old origin.

@@ -72,16 +72,18 @@
   drv().wps.wp_loaded = 0;
 
   const std::vector<std::wstring> tokens = split_at_blanks(line);
+  // Read apart from the stored system, which changes only when the reply is
+  // complete: a short or refused one must not leave new rows beside the
+  // origin of the system before it.
+  CTransform system;
   std::size_t next = kSkippedTokens;
   bool complete = true;
   for (int i = 0; i < 9 && complete; ++i) {
-    double value = 0.0;
-    if (next >= tokens.size() || !read_number(tokens[next], value)) {
+    if (next >= tokens.size() || !read_number(tokens[next], system.v[3 + i])) {
       complete = false;
       break;
     }
     ++next;
-    drv().wps.wp_transform.v[3 + i] = value;
   }
   double t[3] = {0.0, 0.0, 0.0};
   for (int i = 0; i < 3 && complete; ++i) {
@@ -93,7 +95,8 @@
   }
   if (complete) {
     // The controller gives the origin in the system's own components.
-    drv().wps.wp_transform.LocalToBaseVector(t, drv().wps.wp_transform.origin());
+    system.LocalToBaseVector(t, system.origin());
+    drv().wps.wp_transform = system;
     drv().wps.wp_loaded = 1;
   }
   debug.Printf(L"CMM=%s LoadWpStorage: Done, Status = %d\n", cmm_name(), drv().wps.wp_loaded);
